FolderPrefetch takes a limit on the decoded bytes it holds, but large folders are handed over in 1 MiB pieces whatever that limit is. With a limit of 1 MiB, the folder being read alone goes past it, and a large folder behind it cannot queue anything. Pieces should become shorter under a small limit, down to 64 KiB, and a folder with nothing queued should settle for a shorter piece when a full one does not fit. So that shorter pieces do not mean shorter reads, a read should fill its buffer from every piece already queued. The default limits should stay as they are.

The limit on held bytes is a constructor argument, yet the length of a piece does not depend on it. In decode, each piece is the smaller of what is left of the folder and kHandOverPiece, which is 1 MiB. That suits the 16 MiB that PrefetchLimits gives by default, but it fits badly once a caller of FolderPrefetch chooses a much smaller limit.

The first consequence is in has_room. It accepts a piece if held_ plus the piece stays within held_limit_, or if the folder is front_ and has fewer than two pieces queued. The exception is necessary, because without it the reader could wait for a piece that never gets made. However, its cost is measured in pieces, so the front folder can take the total about 2 MiB past any limit, even a limit of 64 KiB.

The second consequence concerns the folders behind the front. Take a limit of 1 MiB, which is 1048576 bytes, and two folders of 8 MiB. The second folder asks for a capacity of 1048576, so has_room accepts it only if held_ is 0. A claimed folder is probably charged kFolderCost, which is 256 bytes, so held_ is never 0 at that point. That thread has claimed a folder and set up for it, but it cannot queue a byte until its folder becomes the front one.

A milder form of this exists with the default limit. At most 15 pieces of 1 MiB fit into 16 MiB once anything else is counted. A further thread then waits for a whole MiB, although almost a whole MiB may still be free. On a machine with many processors, that leaves threads idle that could have their first bytes ready.

I want the length of a full piece to follow from the limit. A function full_piece divides the limit by 16, rounds down to a power of two, and clamps the result between 64 KiB and 1 MiB. I choose 16 because the default limit then gives exactly the 1 MiB of today. A static_assert on the default of PrefetchLimits ties the two together, so lowering that default alone stops the build.

With the 1 MiB limit, full_piece gives 65536 bytes. The second folder of the example now asks for 65536 on top of the two folder charges, and has_room accepts that while the front folder has not used up the rest. The exception for the front folder now overshoots by at most about 128 KiB under this limit, instead of about 2 MiB. A limit of 4 MiB gives pieces of 256 KiB.

The lower bound of 64 KiB is deliberate. Each piece costs a turn with the mutex and possibly a wake, so pieces of a few kilobytes from a large folder would spend more on the hand-over than they gain. For a limit of a few bytes, pieces are therefore still 64 KiB, and the front folder still goes past the limit by up to two of them. That keeps the guarantee that the reader never waits for the other folders.

Deriving the length from the limit does not help the thread that finds 900 KiB free under the default limit. For that case, the wait in decode tries shorter pieces, halving from the full length down to 64 KiB, and takes the first length that fits. With 900 KiB free, the thread takes 512 KiB, where today it waits.

I allow this only while the job has no piece queued. If every piece could shrink, a thread would fill each gap near the limit with fragments, and when the reader took a fragment, the thread would probably refill it with another one of the same size. Restricting it to a folder without queued bytes gives that folder something to start with, and its next piece waits for the full length again. The front folder is not shortened at all in this state, because has_room already accepts a full piece from it.

The size has to be chosen inside the wait predicate rather than before the wait. Room changes while the thread sleeps, so a length chosen beforehand could be wrong by the time the thread wakes. A small lambda, fits, sets size and piece.capacity together and asks has_room, so the two values always belong to the length that was accepted. If the wait ends because of stop_ or job.dropped, neither value matters, since the function returns immediately afterwards.

Shorter pieces would have a side effect on read, which today copies from one piece per call. A caller with a 256 KiB buffer and a limit of 1 MiB would get 64 KiB per call, where it gets 256 KiB from a 1 MiB piece now. I therefore let read continue into the next piece as long as the buffer has space and a piece is queued. With four pieces of 64 KiB queued, that call returns 256 KiB. It does not wait for pieces that are still being decoded, so the first bytes arrive as early as before.

The loop in read keeps the rules of the single copy. Each copy runs without the lock, because only the reading thread removes pieces and the deque keeps its elements in place. A finished piece is released and the waiting threads are considered after each one, as now. A failure is still reported after the bytes before it: the loop only hands out queued pieces, and the failure is looked at in a later call, when the queue is empty. An empty buffer still gives 0 and takes nothing. A caller can notice that one call may now return bytes from several pieces, but never more than the buffer holds.

In default_prefetch_limits, the memory per thread includes two pieces. I compute them with full_piece from limits.held_bytes instead of a fixed constant, so the estimate follows the length that is really used. For the default limit, this is the same 2 MiB, and a thread with a 64 MiB decoder still counts as 66.25 MiB. The number of threads that archive_reader.cpp gets from this function is therefore unchanged.

A test should read two folders of several MiB under limits such as 1 byte, 1 MiB and 16 MiB, with buffers both shorter and longer than a piece, and compare every byte and every content's CRC. A damaged folder should still give its good bytes before the failure. The static_assert covers the default length. How many pieces are queued at a given moment depends on the scheduling of the threads, so I would not assert on exact counts returned by read, only that they stay within the buffer and are 0 only at the folder's end.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,10 +23,26 @@
 namespace tarvelix::archive {
 namespace {
 
-// A large folder is handed over in pieces of this size; a small one whole.
-constexpr std::uint64_t kHandOverPiece = 1 << 20;
-// Pieces are at most kHandOverPiece long, so the pool is not asked for a size above its largest.
-static_assert(kHandOverPiece <= PiecePool::kLargest);
+// A large folder is handed over in pieces between these two sizes, depending on the limit on held
+// bytes; a small one whole where there is room for it.
+constexpr std::uint64_t kLargestPiece = 1 << 20;
+constexpr std::uint64_t kSmallestPiece = 1 << 16;
+// Pieces are at most kLargestPiece long, so the pool is not asked for a size above its largest.
+static_assert(kLargestPiece <= PiecePool::kLargest);
+// The pool rounds up to powers of two, so a piece of such a length takes no more than it is long.
+static_assert(std::has_single_bit(kLargestPiece) && std::has_single_bit(kSmallestPiece));
+// The limit is shared out in this many full pieces, so that several folders can have some queued.
+constexpr std::uint64_t kPiecesInLimit = 16;
+
+// The length of a full piece under a limit of `held_limit` bytes: 16 MiB and more give 1 MiB,
+// 4 MiB gives 256 KiB, and anything below 2 MiB gives 64 KiB. Shorter ones would cost more in
+// locking and waking than they gain.
+constexpr std::uint64_t full_piece(std::uint64_t held_limit) {
+  return std::clamp(std::bit_floor(held_limit / kPiecesInLimit), kSmallestPiece, kLargestPiece);
+}
+// The default limit is large enough for the largest pieces.
+static_assert(full_piece(PrefetchLimits{}.held_bytes) == kLargestPiece);
+
 // What a folder taken up costs besides its bytes, so that the limit also
 // bounds how many tiny folders wait.
 constexpr std::uint64_t kFolderCost = 256;
@@ -39,8 +56,9 @@
   PrefetchLimits limits;
   std::uint64_t largest = 0;
   for (const auto& chain : chains) largest = std::max(largest, decoder_memory(chain));
-  // A decoder, its packed input and the pieces it hands over.
-  const std::uint64_t per_thread = largest + DecoderWorkspace::kBufferSize + 2 * kHandOverPiece;
+  // A decoder, its packed input and the pieces it hands over, as long as the limit on held bytes
+  // makes them.
+  const std::uint64_t per_thread = largest + DecoderWorkspace::kBufferSize + 2 * full_piece(limits.held_bytes);
   const std::size_t most = std::clamp<std::size_t>(header.folders.size(), 1, platform::usable_processors());
   const std::uint64_t available = platform::available_memory().value_or(most * per_thread);
   limits.threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(available / per_thread, 1, most));
@@ -101,7 +119,8 @@
 
 bool FolderPrefetch::has_room(std::size_t folder, const Job& job, std::uint64_t size) const {
   // Without the exception for the front folder, later folders could fill the limit while the
-  // reader waits for a piece that may not be made.
+  // reader waits for a piece that may not be made. It can take held_ past the limit by about two
+  // pieces, which is one reason why full_piece makes them shorter under a small limit.
   return held_ + size <= held_limit_ || (folder == front_ && job.pieces.size() < 2);
 }
 
@@ -163,12 +182,26 @@
   const Folder& stored = header_.folders[folder];
   FolderDecoder decoder(file, header_.packed[stored.first_packed], chains_[folder], stored.unpacked_size, workspace);
   CrcState crcs{.content = first_content_[folder], .position = 0, .running = 0};
+  const std::uint64_t full = full_piece(held_limit_);
   for (std::uint64_t left = stored.unpacked_size; left > 0;) {
-    const std::size_t size = static_cast<std::size_t>(std::min(left, kHandOverPiece));
-    Piece piece{.bytes = nullptr, .size = 0, .capacity = PiecePool::capacity_for(size)};
+    std::size_t size = 0;
+    Piece piece;
+    // Makes the piece at most `most` bytes long and tells whether there is room for it.
+    const auto fits = [&](std::uint64_t most) {
+      size = static_cast<std::size_t>(std::min(left, most));
+      piece.capacity = PiecePool::capacity_for(size);
+      return has_room(folder, job, piece.capacity);
+    };
     job.waiting = true;
+    // The length is chosen on each wake, since the room changes while this thread waits.
     job.room.wait(lock, [&] {
-      if (stop_ || job.dropped || has_room(folder, job, piece.capacity)) return true;
+      if (stop_ || job.dropped || fits(full)) return true;
+      // A folder with nothing queued settles for a shorter piece: with 900 KiB free and full
+      // pieces of 1 MiB it takes 512 KiB. One that has a piece queued waits for a full one, or
+      // the last of the room would go in ever smaller pieces.
+      for (std::uint64_t most = full / 2; job.pieces.empty() && most >= kSmallestPiece; most /= 2) {
+        if (fits(most)) return true;
+      }
       full_ = true;
       return false;
     });
@@ -273,17 +306,22 @@
     if (job.failure) return std::unexpected(*job.failure);
     return 0;
   }
-  // Only this thread takes pieces, and a deque keeps its elements in place
-  // as others are added: the copy needs no lock.
-  Piece& piece = job.pieces.front();
-  lock.unlock();
-  // A piece larger than the buffer is given over several calls: 1 MiB through 64 KiB takes 16,
-  // with job.taken marking the place.
-  const std::size_t count = std::min(buffer.size(), piece.size - job.taken);
-  std::memcpy(buffer.data(), piece.bytes.get() + job.taken, count);
-  lock.lock();
-  job.taken += count;
-  if (job.taken == piece.size) {
+  // Fills the buffer from as many pieces as are queued, so that short pieces do not make short
+  // reads, but never waits for a further one.
+  std::size_t given = 0;
+  while (given < buffer.size() && !job.pieces.empty()) {
+    // Only this thread takes pieces, and a deque keeps its elements in place
+    // as others are added: the copy needs no lock.
+    Piece& piece = job.pieces.front();
+    lock.unlock();
+    // A piece larger than the buffer is given over several calls: 1 MiB through 64 KiB takes 16,
+    // with job.taken marking the place.
+    const std::size_t count = std::min(buffer.size() - given, piece.size - job.taken);
+    std::memcpy(buffer.data() + given, piece.bytes.get() + job.taken, count);
+    lock.lock();
+    given += count;
+    job.taken += count;
+    if (job.taken < piece.size) break;  // the buffer is full
     release(piece);
     job.pieces.pop_front();
     job.taken = 0;
@@ -293,7 +331,7 @@
       job.room.notify_one();
     }
   }
-  return count;
+  return given;
 }
 
 }  // namespace tarvelix::archive
